The DXF cancel tests check what a cancelled read leaves behind, but not whether the user can carry on from there. Please cover a second import of the same drawing after Escape: it should give the same model as an import with no cancelled read before it, and one undo should take it back. Also cover a cancelled read whose lines end at points the model already holds. Every fixture test that cancels a read should also confirm that the import's undo step is empty, that the progress bar is closed and that the earlier undone point can still be redone.

The fixture puts one kept point into the model and leaves a second point created and undone, so that there is something to redo. ExpectEscapeTakesBackTheRead then runs a read that meets Escape and compares the model before and after: the project bytes, the two id counters, the newcomer lists and m_redoTopId. That says a good deal about the moment just after the cancel, and little about what happens next.

What happens next is what the user cares about. Somebody who presses Escape during a long import often starts the same import again, perhaps after fixing the shift. The model can have state that none of the compared values shows, such as the look-up of points by position or the index of newcomer segments. If such state survived the cancel, the bytes would match straight afterwards and the second import could still go wrong.

The checks are also spread unevenly. EscapeTakesBackEverythingTheReadMade alone looks at the open undo action, confirming that it is still the current one and that its created points and curves are empty. It is also the only test that actually redoes the undone point. The test with one huge POLYLINE or INSERT goes through the helper only, so it compares m_redoTopId but never steps the redo history. Neither test looks at the progress bar after a cancel.

The strongest statement about a second import is a comparison with a model that never had a cancelled read. I prefer that to listing expected ids or counts, because it covers every stored field at once and does not depend on how ids are issued. It needs two models with exactly the same past, since the undone points may influence the counters.

That past is now built in the fixture's constructor, on members of the fixture, so a second model cannot share it. ReportingModel, which the project-file test support already provides, pairs a ScriptedUserPorts with a CSectModel and connects the ports. A small struct derived from it can hold the preparation, and the fixture can inherit that struct. The names user and model stay as they are inside the tests, so the bodies that use them need no change.

The alternative is to load the project bytes of the first model into a second one before the import. I decide against it because the comparison would then also depend on how a project file restores the counters, which is a different subject. Running the same commands on both models keeps the test about cancelling.

The fixture's Read writes the text to a file and reads it into its own model. I split it into ReadInto, which takes the model to read into, and a one-line Read for the usual case. Both models then read the same path with the same zero shift and rotation, so no difference can come from the input.

As a concrete case, take ManyLines(2500), where each line makes two points and one curve. The uncancelled model ends with 2500 curves and 5001 points, counting the kept one. In the other model the first read meets Escape, BeginDxfImport is called again and the second read runs to its end. Today nothing in the fixture makes that second complete read. With the new test, the last output line, both counters and the project bytes must equal those of the uncancelled model. If the point look-up still remembered an end of a cancelled line, the second read would probably give a curve an id that was no longer valid, and the comparison would expose it.

I compare the bytes with a plain equality inside EXPECT_TRUE rather than with EXPECT_EQ. The string holds thousands of records in binary form, and printing two of them on a failure would bury the result. After the comparison, one Undo must leave no curves and exactly one point. That shows the second read is recorded in its own step and that nothing of the cancelled read remains beneath it.

The second new case concerns existing points. For a line from (0, 0) to (100, 0), the drawing needs points that may already be in the model, and the read probably uses those instead of making new ones. A rollback that removed every point the read had touched would then delete the user's own points. The new test creates both points first, notes their ids, lets the read pass two other messages before Escape, and expects FindPointAt to return the same ids. With the present drawings the only kept point is at (-600, -600), which no line reaches, so this mistake could not show.

In that test I create and undo the point at (-500, -500) once more after the two new points. Creating a point empties the redo store, so without this step there would be nothing left to redo, and the comparison of m_redoTopId would only compare two empty histories. It also leaves the model in the same kind of state as the fixture does, with the undone point as the latest action.

The checks on the undo action move into ExpectEscapeTakesBackTheRead, so the huge entity and the new tests get them too. Besides the two created lists I ask UndoActionsAboveChangeNothing about everything above open->id - 1, which includes the open action itself. That also covers saved copies and the other kinds of record. The pointer is asserted to be non-null before it is used, as the first test does now.

For progress, the helper expects the first recorded call to be "begin 100" and the last to be "end". ProgressScope is documented to end its progress on every path, and a cancel is the path most likely to miss it. I leave the calls in between unspecified, because whether a step is shown before or after the look that finds Escape is not something these tests should fix.

The redo sequence also becomes a fixture method: undo the import's empty step, redo it, redo the earlier point and find it at (-500, -500). The first test calls it in place of its own copy, so no check is lost. The huge-entity test calls it once after its loop, when two empty import steps may lie on the undo stack. One undo and two redos still reach the point there, since only the topmost step is moved and returned. The opening comment of the tests then also has to promise that the next read is unaffected.

@@ -1,5 +1,6 @@
 // Escape during a long DXF read: the read stops and takes back everything it
-// did, leaving the model, its counters and the redo history as they were.
+// did, leaving the model, its counters and the redo history as they were, and
+// the next read makes what it would have made without the cancelled one.
 
 #include "dxf_test_support.h"
 
@@ -10,11 +11,10 @@
     return DxfBuilder().Section("ENTITIES").ParallelLines(count).EndSection().Eof().text;
 }
 
-class DxfImportCancelTest : public ::testing::Test {
-protected:
-    DxfImportCancelTest()
-    {
-        model.m_reporter.SetPorts(user.Ports());
+// A model that holds one point and has another to redo.
+struct ModelWithRedo : ReportingModel {
+    ModelWithRedo()
+    {
         // Something to redo: a point created and undone.
         const double xy[2] = {-500.0, -500.0};
         EXPECT_TRUE(model.CreatePointByCoordinate(xy));
@@ -25,24 +25,32 @@
         EXPECT_TRUE(model.Undo(false));
         EXPECT_FALSE(model.IsRedoEmpty());
     }
-
-    bool Read(const std::string& text)
+};
+
+class DxfImportCancelTest : public ::testing::Test, protected ModelWithRedo {
+protected:
+    bool Read(const std::string& text) { return ReadInto(model, text); }
+
+    bool ReadInto(CSectModel& target, const std::string& text)
     {
         const std::filesystem::path path = folder.Path("lines.dxf");
         WriteWholeFile(path, text);
         const double shift[2] = {0.0, 0.0};
-        return model.ReadDxfFile(path.string().c_str(), shift, 0.0);
+        return target.ReadDxfFile(path.string().c_str(), shift, 0.0);
     }
 
     // Reads the drawing with the messages pending: the read stops at the
     // Escape among them, and the model, its counters and the redo history
-    // are as they were before it.
+    // are as they were before it. The open undo action holds nothing of the
+    // read, and the progress it began has ended.
     void ExpectEscapeTakesBackTheRead(const std::string& text, std::initializer_list<PolledMessage> messages)
     {
         const std::string before = ProjectBytes(model);
         const int nextPoint = model.m_nextPointId;
         const int nextCurve = model.m_nextCurveId;
         const int redoTop = model.m_redoTopId;
+        const T_ACTION_D* open = model.GetCurrentUndoAction();
+        ASSERT_NE(open, nullptr);
         user.ClearRecords();
         user.QueuePendingMessages(messages);
         EXPECT_FALSE(Read(text));
@@ -55,30 +63,38 @@
         EXPECT_TRUE(model.m_newcomerPoints.empty());
         EXPECT_TRUE(model.m_newcomerCurves.empty());
         EXPECT_EQ(model.m_redoTopId, redoTop);
-    }
-
-    ScriptedUserPorts user;
-    CSectModel model;
+
+        ASSERT_EQ(model.GetCurrentUndoAction(), open);
+        EXPECT_TRUE(open->points.created.empty());
+        EXPECT_TRUE(open->curves.created.empty());
+        EXPECT_TRUE(model.UndoActionsAboveChangeNothing(open->id - 1));
+
+        ASSERT_FALSE(user.progressCalls.empty());
+        EXPECT_EQ(user.progressCalls.front(), "begin 100");
+        EXPECT_EQ(user.progressCalls.back(), "end");
+    }
+
+    // The point undone before the import can still be redone, after the
+    // import's own empty step is undone and redone.
+    void ExpectTheUndonePointCanBeRedone()
+    {
+        EXPECT_TRUE(model.Undo(false));
+        EXPECT_TRUE(model.Redo());
+        EXPECT_TRUE(model.Redo());
+        const double xy[2] = {-500.0, -500.0};
+        EXPECT_NE(model.FindPointAt(xy), 0);
+    }
+
     ScratchFolder folder;
 };
 
 TEST_F(DxfImportCancelTest, EscapeTakesBackEverythingTheReadMade)
 {
     ASSERT_TRUE(model.BeginDxfImport());
-    const T_ACTION_D* open = model.GetCurrentUndoAction();
-    ASSERT_NE(open, nullptr);
 
     // The first look at the user's input comes after some entities were made.
     ExpectEscapeTakesBackTheRead(ManyLines(5000), {PolledMessage::OtherMessage, PolledMessage::Escape});
-    EXPECT_EQ(model.GetCurrentUndoAction(), open);
-    EXPECT_TRUE(open->points.created.empty());
-    EXPECT_TRUE(open->curves.created.empty());
-    // The point undone before the import can still be redone.
-    EXPECT_TRUE(model.Undo(false));
-    EXPECT_TRUE(model.Redo());
-    EXPECT_TRUE(model.Redo());
-    const double xy[2] = {-500.0, -500.0};
-    EXPECT_NE(model.FindPointAt(xy), 0);
+    ExpectTheUndonePointCanBeRedone();
 }
 
 // A few lines, then one entity whose parts are far more than the entities
@@ -100,6 +116,32 @@
         ASSERT_TRUE(model.BeginDxfImport());
         ExpectEscapeTakesBackTheRead(dxf.text, {PolledMessage::Escape});
     }
+    ExpectTheUndonePointCanBeRedone();
+}
+
+// The first line of the drawing runs between two points the model already
+// holds: they are not the read's to take back.
+TEST_F(DxfImportCancelTest, EscapeKeepsThePointsALineSharesWithTheModel)
+{
+    const double start[2] = {0.0, 0.0};
+    const double end[2] = {100.0, 0.0};
+    EXPECT_TRUE(model.CreatePointByCoordinate(start));
+    EXPECT_TRUE(model.CreatePointByCoordinate(end));
+    // Creating them emptied the redo history: something to redo again.
+    const double xy[2] = {-500.0, -500.0};
+    EXPECT_TRUE(model.CreatePointByCoordinate(xy));
+    EXPECT_TRUE(model.Undo(false));
+    const int startId = model.FindPointAt(start);
+    const int endId = model.FindPointAt(end);
+    ASSERT_NE(startId, 0);
+    ASSERT_NE(endId, 0);
+
+    ASSERT_TRUE(model.BeginDxfImport());
+    ExpectEscapeTakesBackTheRead(ManyLines(5000), {PolledMessage::OtherMessage, PolledMessage::OtherMessage,
+                                                   PolledMessage::Escape});
+    EXPECT_EQ(model.FindPointAt(start), startId);
+    EXPECT_EQ(model.FindPointAt(end), endId);
+    ExpectTheUndonePointCanBeRedone();
 }
 
 TEST(DxfImportCancel, ThePointLookUpForgetsThePointsOfACancelledRead)
@@ -151,4 +193,29 @@
     EXPECT_EQ(user.progressCalls.back(), "end");
 }
 
+// Escape, then the same import again: the model ends as one with the same
+// past whose only import ran to its end.
+TEST_F(DxfImportCancelTest, TheReadAfterACancelledOneMakesWhatAFirstReadMakes)
+{
+    const std::string text = ManyLines(2500);
+    ModelWithRedo neverCancelled;
+    ASSERT_TRUE(neverCancelled.model.BeginDxfImport());
+    ASSERT_TRUE(ReadInto(neverCancelled.model, text));
+
+    ASSERT_TRUE(model.BeginDxfImport());
+    ExpectEscapeTakesBackTheRead(text, {PolledMessage::Escape});
+    ASSERT_TRUE(model.BeginDxfImport());
+    EXPECT_TRUE(Read(text));
+    EXPECT_EQ(user.LastLine(), neverCancelled.user.LastLine());
+    EXPECT_EQ(model.m_nextPointId, neverCancelled.model.m_nextPointId);
+    EXPECT_EQ(model.m_nextCurveId, neverCancelled.model.m_nextCurveId);
+    // Not EXPECT_EQ, which would print the bytes of thousands of records.
+    EXPECT_TRUE(ProjectBytes(model) == ProjectBytes(neverCancelled.model));
+
+    // One undo takes the read back, down to the point kept before it.
+    EXPECT_TRUE(model.Undo(false));
+    EXPECT_TRUE(model.m_curves.empty());
+    EXPECT_EQ(model.m_points.size(), 1u);
+}
+
 } // namespace
